The angle figure handles only part of the range a question may ask for. A right angle gets the same curved mark as any other angle, although the usual sign for 90 degrees is a small square in the corner. Most reflex angles run off the bottom of the picture, so the player cannot see the second ray properly. Please show the square sign at exactly 90 degrees, and lay out angles above 180 and below 360 so that both rays and the mark stay inside the picture, even if the vertex moves. Pictures of other angles must stay as they are.

`drawAngle` places a vertex, fills a coral wedge around it, strokes the wedge's arc, and then draws two cream rays. The layout assumes an angle that opens upward. `vy` is always `Canvas::height - 55.0`, which is 205 in a picture 260 pixels high, so there is plenty of room above the vertex and only 55 pixels below it. That suits angles up to 180 degrees, because the second ray's y is `vy - length * std::sin(a) * 0.7` and the sine is not negative there.

Above 180 degrees the sine turns negative and the second ray points down. Its length is 260 × 0.7, or 182 pixels, so it soon needs more than the 55 pixels available. At 270 degrees the vertex is at (360, 205) and the ray ends at y = 387, far below the bottom edge. The arc has radius 60, so its lowest point at y = 265 is cut off as well. A reflex angle is a natural picture question, but today most of them would show only the start of the second ray.

The right angle has a different problem. Everything fits, but the mark is a quarter circle like the one for any other angle. A picture of 90 degrees should carry the square corner sign, because that sign tells the reader that the angle is exactly right and not merely close to it.

For reflex angles I move the vertex up instead of shrinking the figure. Scaling the rays would make the reflex pictures look different from the rest, and the room is already there. The vertex needs a little over 60 pixels above it, because a reflex arc passes over the top, and a little over 182 pixels below it for a ray pointing straight down. With `vy` at 70, the arc's stroke of width 4 reaches up to y = 8, and a ray at 270 degrees ends at y = 252. Its round cap adds half of the line width of 7, which gives 255.5 and stays inside 260.

The horizontal position follows the same idea as today. Below 90 degrees the second ray leans right, so `vx` is `cx - 110`; otherwise it is `cx + 40`. Between 270 and 360 degrees the ray leans right again, so the left position is the fitting one there too. At 300 degrees the present code puts the vertex at (360, 205) and the end of the ray at about (451, 363). The new layout puts the vertex at (210, 70) and the end at about (301, 228), with the horizontal ray ending at x = 418.

I treat every angle strictly between 180 and 360 as reflex, including those just above 180 that would still fit with the low vertex. At 190 degrees, for example, the ray ends at about y = 237 today. Switching position at the point where the ray stops fitting would add an odd threshold of roughly 198 degrees, and two similar angles would jump for no visible reason. Exactly 180 and exactly 360 keep the old position, as do values outside that range, so their layout does not shift by accident.

The mark is drawn twice, once as a translucent fill and once as a solid outline, and both must agree on its shape. I therefore put the choice between arc and square into one helper, `angleMark`, which only adds an open outline to the path. For the fill, `cairo_move_to` has already set the vertex as the current point, so closing the path gives either a wedge or a full square. For the outline, the preceding `cairo_fill` has cleared the path. The first `cairo_line_to` then acts as a move, and no stray line runs out from the vertex.

The square has a side of 42, so its far corner lies about 59 pixels from the vertex, almost the same reach as the arc. The test for it is an exact comparison with 90, because 89 or 91 degrees must not claim to be a right angle. At 270 degrees the marked angle is the reflex one and keeps its arc; a square there would point at the wrong side.

The question catalogue asks for 125 and 40 degrees, and neither picture may change. Neither value is 90 or reflex, so both keep their `vx` and `vy`, and the helper passes the same radius and end angle to `cairo_arc_negative` as before. The signature of `drawAngle` also stays the same.

A test can use `Canvas::pixel`. For 270 degrees, the point (360, 240) should be cream, because the downward ray now covers it. For 90 degrees, the point (410, 195) lies about 51 pixels from the vertex, so it is inside the wedge today, but it should show the plain stage once the square is drawn. The point (380, 185) should carry the coral tint in both cases. Comparing 40 and 125 degrees against their present pictures would pin down the part that must not move.

@@ -32,6 +32,26 @@
         cairo_arc(cr, x + 3, y + 5, radius + i, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// Size of the mark between the two rays of an angle: the radius of the arc, and the side of the
+// square that replaces it on a right angle. The square's far corner lies just within the radius.
+constexpr double markRadius = 60;
+constexpr double markSquare = 42;
+
+// Adds the open outline of that mark to the path, from the rightward ray at (x, y) anticlockwise to
+// the ray at `degrees`. To fill it, move to the vertex first; to stroke it, start from an empty
+// path, or a line from the current point would join the outline.
+void angleMark(cairo_t* cr, double x, double y, double degrees) {
+    if (degrees == 90.0) {
+        cairo_line_to(cr, x + markSquare, y);
+        cairo_line_to(cr, x + markSquare, y - markSquare);
+        cairo_line_to(cr, x, y - markSquare);
+        return;
+    }
+    // A negative arc from 0 to minus the angle sweeps anticlockwise on screen. For 60 degrees it
+    // ends up and to the right; past 180 degrees it carries on below the vertex.
+    cairo_arc_negative(cr, x, y, markRadius, 0, -degrees * M_PI / 180.0);
 }
 
 // Draws in a frame moved to the centre and rotated clockwise by `degrees`, so "up" (negative y) is
@@ -244,30 +264,36 @@
 void drawAngle(Canvas& canvas, double degrees) {
     canvas.paintStage();
     cairo_t* cr = canvas.cr();
-    // The vertex sits low so that both rays have room, and further left
-    // when the angle opens less, so the figure stays centred.
-    const double vx = degrees < 90 ? cx - 110 : cx + 40;
-    const double vy = Canvas::height - 55.0;
+    // The second ray of a reflex angle points down instead of up.
+    const bool reflex = degrees > 180 && degrees < 360;
+    // The vertex sits further left when the second ray leans right, so
+    // the figure stays near the centre.
+    const bool leansRight = degrees < 90 || (reflex && degrees > 270);
+    const double vx = leansRight ? cx - 110 : cx + 40;
+    // It sits low so that a rising ray has room. For a reflex angle it
+    // sits high, with just enough space above for the arc, and the
+    // longest falling ray still ends inside the picture.
+    const double vy = reflex ? markRadius + 10 : Canvas::height - 55.0;
     const double length = 260;
     const double a = degrees * M_PI / 180.0;
     setColour(cr, coral, 0.55);
     cairo_move_to(cr, vx, vy);
-    // A negative arc from 0 to -a sweeps anticlockwise on screen, from the rightward ray up to the
-    // second ray. For 60 degrees it ends up and to the right. The move_to makes the filled wedge
-    // start at the vertex.
-    cairo_arc_negative(cr, vx, vy, 60, 0, -a);
+    // The move_to makes the filled mark start at the vertex, so closing the path gives a wedge, or
+    // a full square for a right angle.
+    angleMark(cr, vx, vy, degrees);
     cairo_close_path(cr);
     cairo_fill(cr);
     setColour(cr, coral);
     cairo_set_line_width(cr, 4);
-    cairo_arc_negative(cr, vx, vy, 60, 0, -a);
+    angleMark(cr, vx, vy, degrees);
     cairo_stroke(cr);
 
     setColour(cr, cream);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 7);
     // One path draws the horizontal ray (0.8 × length), back to the vertex, then the tilted ray
-    // (0.7 × length). Subtracting the sine makes the second ray rise for angles between 0 and 180.
+    // (0.7 × length). Subtracting the sine makes the second ray rise for angles between 0 and 180,
+    // and fall for reflex angles.
     cairo_move_to(cr, vx + length * 0.8, vy);
     cairo_line_to(cr, vx, vy);
     cairo_line_to(cr, vx + length * std::cos(a) * 0.7, vy - length * std::sin(a) * 0.7);
